When the process that passed --ready-fd has already closed its end of the pipe, unithost dies silently while reporting readiness. It should log the failed report as a warning and go on serving the bus, because the name is already owned by then.

Once the name is owned, `run` writes "ready\n" to `options.readyFd`, logs a warning if `write` returns a negative value, closes the descriptor and enters `sd_event_loop`. The warning shows the intent: a failed report is worth a log line but should not stop the service. For a pipe with no reader left, that intent is not met. The kernel raises SIGPIPE on such a write, and its default action ends the process before `write` returns, so the `logger::Warn` call is not reached and nothing explains the exit.

Take `readyFd` 3 as the write end of a pipe whose read end is closed. Today the process is killed inside `write`, right after logging that it serves the name. With SIGPIPE ignored, `write` returns -1 with `errno` set to `EPIPE`, the existing warning prints the text for that error, descriptor 3 is closed and the event loop starts. If the reader is still there, it gets the same six bytes followed by end of file, both now and afterwards.

I want SIGPIPE ignored only around this report, not for the whole life of the process. An ignored signal stays ignored across exec, so a permanent setting could leak into the units' processes and change how their pipelines end. The report happens before `sd_event_loop` runs, so units are probably not started until the old disposition is back. Blocking SIGPIPE would also keep the process alive, but it leaves a pending signal that must then be consumed. Sending with a no-signal flag works only on sockets, while this descriptor is normally a pipe. Saving and restoring the disposition needs several lines, so I put the whole report into a small function of its own and leave `run` with the check for a non-negative descriptor.

If SIGPIPE is already ignored when unithost starts, restoring the saved disposition keeps it that way. A test should pass a pipe whose read end is closed and check that the process stays alive and still answers under the bus name. A second case should keep the reader open and expect exactly "ready\n" and then end of file. It also has to be checked that a started unit does not have SIGPIPE ignored because of this report.

@@ -85,6 +85,21 @@
   return 0;
 }
 
+// Writes the readiness line to `fd` and closes it. A reader that has already gone must not end
+// unithost, so SIGPIPE is ignored meanwhile and the write fails with EPIPE instead. The old
+// disposition is put back afterwards, because an ignored signal would stay ignored in the units'
+// processes.
+void reportReady(int fd) {
+  constexpr std::string_view kReady = "ready\n";
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &previous);
+  if (::write(fd, kReady.data(), kReady.size()) < 0) logger::Warn("Cannot report readiness: {}", std::strerror(errno));
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  ::close(fd);
+}
+
 int run(const Options& options) {
   // Orphans of a unit's processes are handed to us, so that none outlives unithost.
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) < 0) logger::Warn("Cannot become child subreaper: {}", std::strerror(errno));
@@ -141,12 +156,7 @@
   }
   logger::Info("Serving {} (version {}) on {}", systemd::kBusName, options.version, address);
 
-  if (options.readyFd >= 0) {
-    constexpr std::string_view kReady = "ready\n";
-    if (::write(options.readyFd, kReady.data(), kReady.size()) < 0)
-      logger::Warn("Cannot report readiness: {}", std::strerror(errno));
-    ::close(options.readyFd);
-  }
+  if (options.readyFd >= 0) reportReady(options.readyFd);
 
   r = sd_event_loop(event.get());
   if (r != 0) logger::Err("The bus connection was lost, shutting down");
